The JavaScript dialog tests claim to cover dialogs "as every web view shows them", yet they raise every alert, confirm and prompt from a single web view. The application has one dialog handler on the ui context for its web views, so a mix-up between two pages would go unnoticed. Please cover two web views on the window at once: alerts from both show together, each confirm's answer reaches the page that raised it while the other page's confirm still waits, and a prompt from the second view is also answered with the empty text and shows nothing.

The opening comment says these tests describe a page's JavaScript dialogs "as every web view shows them", but the fixture has one web view, `web`. It installs a single `TWLJavaScriptAlert` on the ui context through `setWebPageDialogs` and puts only that view on the window. The point of a handler on the ui context is that it is shared by the web views that have none of their own. With one view, the sharing itself is untested.

The gap matters most for confirms. Today both confirms in the existing case come from `web`, so their records sit at index 0 and index 1 of the same `pageDialogs()` list. Suppose the handler kept pending answers by position within a page. "删除？" would be 0 and "保存？" would be 1, and the two would stay distinct. With one confirm on each of two views, both records are at index 0, so such a handler would confuse them. The header of `TWLJavaScriptAlert` promises that the answer goes back to that confirm alone, and two views are the sharper check of that promise.

I want the second view in the fixture, next to `web`, and I will call it `other`. All three kinds of dialog need it, and building it inside each test would repeat the setup. Neither view gets a handler through `setPageDialogs`, because that would bypass the shared one, and a short comment should say so. I give `other` the same frame as `web`. That is harmless, since these tests press buttons on the alert objects and do not tap through the window. `kit::Alert::allShown()` also looks at the key window's overlay and not at the web views themselves.

For alerts, I raise "已保存" from `web` and "已发送" from `other`. `allShown()` lists the front-most last, so I expect two alerts with those messages in that order. Each view should then hold exactly one record, already answered, because an alert counts as answered when it is shown. Checking the sizes matters: if a dialog were recorded on the wrong page, one list would have two entries and the other none.

For confirms, `web` raises "删除？" and `other` raises "保存？". I press "取消" on the front one first and check the state before touching the one below it. At that moment the collected answers should be just "保存 no", the record of `other` should be answered, and that of `web` should still be waiting. Then "确定" on the remaining alert brings the list to "保存 no", "删除 yes". `confirmed` ends up false for `other` and true for `web`. The check in the middle is the valuable one, because a handler that answered both pages on the first press would be caught there, at the moment of the mistake. Giving the two pages opposite answers also means that swapped answers cannot pass.

For the prompt, the existing case already checks that a prompt from `web` gets the empty text. I would extend that case instead of writing a separate one, since the expectation is the same and only the page differs. I raise "城市？" with the default text "北京" from `other` and expect no alert on screen and an answer equal to the empty text. The non-empty default is deliberate: a handler that passed the default back would answer "北京" and fail. I assert that the optional holds a value before dereferencing it, as the present check does.

I considered giving one view its own handler and checking that it takes precedence over the shared one. That rule belongs to `WebView`, though, and not to how `TWLJavaScriptAlert` behaves, so I leave it out. The existing expectations stay as they are, because an extra silent view on the window raises no dialogs by itself. No production code has to change. The only other thing to bring up to date is the opening comment, which should say that a second web view takes part and that its dialogs and answers stay its own.

@@ -1,6 +1,7 @@
 // A page's JavaScript dialogs as every web view shows them: an alert that does not hold
 // the page up, a confirm whose answer is its own button's (two confirms up at once each
-// get theirs), and a prompt answered with the empty text at once.
+// get theirs), and a prompt answered with the empty text at once. A second web view on
+// the window raises each kind too, and its dialogs and answers stay its own.
 #include "ControlsTestSupport.h"
 #include "kit/testing/Driver.h"
 #include "kit/ui/Alert.h"
@@ -18,9 +19,12 @@
     world.ui.setWebPageDialogs(std::make_shared<TWLJavaScriptAlert>());
     world.window().makeKeyAndVisible();
     world.window().addSubview(web);
+    world.window().addSubview(other);
   }
   testing::ControlsWorld world;
+  // Neither view has a dialog handler of its own: the ui context's answers both.
   std::shared_ptr<kit::WebView> web = kit::WebView::make({0, 64, 320, 504});
+  std::shared_ptr<kit::WebView> other = kit::WebView::make({0, 64, 320, 504});
 };
 
 TEST_F(JavaScriptAlertTest, AlertsShowAtOnceWithoutHoldingThePage) {
@@ -33,6 +37,20 @@
   ASSERT_EQ(shown[0]->buttonCount(), 1);
   EXPECT_EQ(shown[0]->buttonTitle(0), "确定");
   EXPECT_TRUE(web->pageDialogs()[0].answered);
+}
+
+TEST_F(JavaScriptAlertTest, AlertsOfTwoWebViewsShowTogether) {
+  web->raiseAlert("已保存");
+  other->raiseAlert("已发送");
+  auto shown = kit::Alert::allShown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->message(), "已保存");
+  EXPECT_EQ(shown[1]->message(), "已发送");
+  // Each page raised one, and neither is held up.
+  ASSERT_EQ(web->pageDialogs().size(), 1u);
+  ASSERT_EQ(other->pageDialogs().size(), 1u);
+  EXPECT_TRUE(web->pageDialogs()[0].answered);
+  EXPECT_TRUE(other->pageDialogs()[0].answered);
 }
 
 TEST_F(JavaScriptAlertTest, EachConfirmGetsItsOwnButtonsAnswerOnce) {
@@ -54,12 +72,35 @@
   EXPECT_TRUE(web->pageDialogs()[1].confirmed);
 }
 
+TEST_F(JavaScriptAlertTest, ConfirmsOfTwoWebViewsAnswerTheirOwnPage) {
+  std::vector<std::string> answers;
+  web->raiseConfirm("删除？", [&](bool yes) { answers.push_back(std::string("删除 ") + (yes ? "yes" : "no")); });
+  other->raiseConfirm("保存？", [&](bool yes) { answers.push_back(std::string("保存 ") + (yes ? "yes" : "no")); });
+  auto shown = kit::Alert::allShown();
+  ASSERT_EQ(shown.size(), 2u);
+  // The front one's page has its answer while the page under it still waits.
+  ASSERT_TRUE(shown[1]->press("取消"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"保存 no"}));
+  EXPECT_TRUE(other->pageDialogs()[0].answered);
+  EXPECT_FALSE(web->pageDialogs()[0].answered);
+  ASSERT_TRUE(shown[0]->press("确定"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"保存 no", "删除 yes"}));
+  EXPECT_FALSE(other->pageDialogs()[0].confirmed);
+  EXPECT_TRUE(web->pageDialogs()[0].confirmed);
+}
+
 TEST_F(JavaScriptAlertTest, APromptShowsNothingAndAnswersTheEmptyText) {
   std::optional<std::string> answer;
   web->raisePrompt("姓名？", "张三", [&](std::optional<std::string> text) { answer = std::move(text); });
   EXPECT_TRUE(kit::Alert::allShown().empty());
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "");
+  // The second view's prompt is answered the same way.
+  std::optional<std::string> otherAnswer;
+  other->raisePrompt("城市？", "北京", [&](std::optional<std::string> text) { otherAnswer = std::move(text); });
+  EXPECT_TRUE(kit::Alert::allShown().empty());
+  ASSERT_TRUE(otherAnswer);
+  EXPECT_EQ(*otherAnswer, "");
 }
 
 }  // namespace
